In the HTML report tests, the nesting case for a report with only the project node should prove that nothing stands between the two horizontal rules. At present, an empty line between them goes unnoticed. A report with fewer than two rules, or a case that ticks a key the tree lacks, should also fail with a message saying so, because today the cause is hard to see.

The nesting test compares the lines returned by `TreeSection` with the expected section by joining both lists with LF. `join` puts a separator only between elements, so an empty list and a list holding one empty string both become the empty string. This matters for the case "only the project node: the two rules meet", whose expected section is empty. If the writer put one empty line between the rules, `TreeSection` would return `{""}`. Both sides would then join to `""`, and the case would pass although the rules do not meet. If every line is followed by LF instead, that section becomes `"\n"` while the expected one stays `""`, so the comparison fails as it should.

`TreeSection` also assumes that both rules exist. If there is a single `<HR>`, say at index 22, `first` and `last` are both 22 and the call becomes `mid(23, -1)`. In Qt, a length of -1 means everything up to the end, so the rest of the file comes back as if it were the tree. If there is no rule, both indexes are -1 and `mid(0, -1)` returns the whole file. The comparison would most likely still fail, but it would print unrelated lines instead of the cause. `first == last` covers both situations, and it is false when the rules are adjacent, because `last` is then `first + 1`. I report the missing rule with `ADD_FAILURE`, since the helper returns a value and gtest's fatal assertions need a void function. The empty list returned afterwards cannot hide the problem, because the failure is already recorded.

The third weakness is in the ticking loop. `Find` returns `kNoNode`, which is -1, for a key that is not in the tree, and the loop passes the result straight to `SetChecked`. That function probably indexes the node collection directly, so a mistyped key in a new case could corrupt memory or crash without naming the case. Checking the result with `IsValid` first stops the test with the case description and the key. The assertion can be fatal here because it stands in the test body itself.

I considered comparing the two `QStringList` values directly, which would also tell an empty list from one empty line. However, the existing comparison uses `std::string` so that a failure shows the sections line by line, and I want to keep that output. A separate check of the list sizes would work too, but it would need a second expectation for something that a proper line ending already expresses.

For a correct report nothing changes in the outcome: both sides get the same additional LF at the end of each non-empty section, and adjacent rules still give an empty list. The existing cases already pin down the nesting, so I keep their ticked keys and expected sections as they are. The comment about joining has to change with the comparison, because it should now explain why the LF follows each line.

@@ -44,10 +44,25 @@
     const QStringList lines = ReportFixture::ReadText(report).split("\r\n");
     const qsizetype first = lines.indexOf("<HR>");
     const qsizetype last = lines.lastIndexOf("<HR>");
+    // With one rule or none both searches give the same index, and mid would take the length -1 as
+    // "up to the end" and return lines that are not the tree.
+    if (first == last) {
+        ADD_FAILURE() << "fewer than two rules in " << report.toStdString();
+        return {};
+    }
     // The first rule closes the header and the last rule opens the footer. When nothing below the
-    // project is written, the rules are adjacent (for example at 23 and 24), and mid(24, 0)
-    // returns an empty list.
+    // project is written, the rules are adjacent, and mid with the length 0 returns an empty list.
     return lines.mid(first + 1, last - first - 1);
+}
+
+// The lines as one text with LF after each. Unlike join, this tells a single empty line from no
+// line at all.
+QString WithLineEnds(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -171,12 +186,15 @@
         // All ticks are cleared so that each case stands alone. The same report path is
         // overwritten on every pass.
         tree.SetAllChecked(false);
-        for (const QString &key : c.ticked)
-            tree.SetChecked(tree.Find(key), true);
-        ASSERT_TRUE(HtmlReport::Write(report, source).Written());
-        // Joining with LF makes a failure print the expected section and the actual section line
-        // by line.
-        EXPECT_EQ(TreeSection(report).join(u'\n').toStdString(), c.section.join(u'\n').toStdString()) << c.what;
+        for (const QString &key : c.ticked) {
+            const NodeIndex node = tree.Find(key);
+            ASSERT_TRUE(tree.IsValid(node)) << c.what << ": no node has the key " << key.toStdString();
+            tree.SetChecked(node, true);
+        }
+        ASSERT_TRUE(HtmlReport::Write(report, source).Written()) << c.what;
+        // The LF after each line makes a failure print the expected section and the actual section
+        // line by line, and makes an empty line between the rules count.
+        EXPECT_EQ(WithLineEnds(TreeSection(report)).toStdString(), WithLineEnds(c.section).toStdString()) << c.what;
     }
 }
 
